For each kind of operation, the load benchmark prints only a mean latency and a single worst latency. Neither shows what a typical user waits, nor how often a wait is long: one slow commit sets the worst, and a handful of slow ones disappear into the mean. I want each result line to also give the median and the latencies that 95% and 99% of the operations stay within. These must be taken over the operations of all processes together, not averaged from per-process values. The count, rate, mean and worst should stay in the line as they are today.

The benchmark exists to show how the data layer behaves when many processes share one server, and latency is half of what it reports. At present each worker reduces its steps to a `Figure` with a count, a total and a worst time. The coordinator adds up the counts and totals, takes the largest worst, and prints a mean and a worst for each of add, find and delete. Everything between those two numbers is lost inside `timed`, at the moment the step ends.

That loss matters because quite different runs look the same. Take 100 adds of which 94 last 3 ms and 6 last 200 ms. The total is 1482 ms, so the present line shows a mean of 14.820 ms and a worst of 200.0 ms. Now take 99 adds of 13 ms and one of 200 ms: the mean is 14.870 ms and the worst is again 200.0 ms. In the first run six users in a hundred wait noticeably, in the second only one does, and the output gives no hint of the difference.

With the new figures the two runs separate at once. The first prints a median of 3.000 ms, and both the 95% and the 99% value are 200.000 ms. The second prints 13.000 ms for all three. The mean and the worst come out as before, so a reader can still set them beside older output.

The main design question is what a worker hands over. The tempting small step is to let each worker compute its own percentiles and add them to its figure line, but percentiles do not combine the way counts, totals and maxima do. If one worker has three adds of 1 ms and another has a single add of 9 ms, their medians are 1 and 9, and averaging them gives 5, while the median of all four adds is 1. The coordinator therefore needs the distribution itself, not a summary of it.

A histogram with logarithmic buckets would carry the distribution in little space and could be merged by adding bucket counts. I decide against it because it needs a bucket scheme that both sides agree on, and its percentiles are only as exact as the bucket width. A minute of steps that each go through a database is a modest number of values, and eight bytes per step in a vector costs nothing worth saving. Keeping every latency gives exact answers with less code.

So a small `Latencies` struct at namespace scope replaces the local `Figure`, and both sides use it. It holds the nanoseconds of the steps and can give their total and a percentile. The count is simply the size of the vector, and the worst is the 100th percentile, so there are no separate tallies that could disagree with the samples.

For the percentile I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a latency that some step really had, which suits a line that says 95% of the steps stayed within it. Interpolating between neighbours would print values nobody measured. With 200 steps, the 99% rank is 198, and index 197 of the sorted vector is read.

The edges of that formula need care. With a single latency, 50 percent gives (50 + 99) / 100, which is 1 in integer division, so the only element is returned. At 100 percent the rank equals the count. With fewer than 100 steps the 99% value is the worst one, which is correct under this definition, though it says little about a very short run. An empty vector has no rank at all, so `percentile` returns 0 for it, just as the mean is already 0 for a kind with no operations.

The measurement itself must not change. `timed` still starts its timer directly before the step, and `nsecsElapsed` is evaluated before `push_back` is entered, so a reallocation of the vector never falls inside the latency being recorded. A step that throws still leaves nothing behind, because the exception passes `timed` before anything is stored. The count therefore keeps its meaning of steps that returned.

The figure line changes shape with this. Today it has exactly five words, and the coordinator's `parts.size() == 5` test skips a line that was cut short. A line with one number per step has no fixed length, so I need another sign that it is complete. A leading count would miss a last number that had lost some digits. A closing word, `end`, catches that too: a line without it is ignored as a whole. A worker with no deletions writes `figure delete end`, which is complete and adds no latencies.

These lines are longer than the old ones, and the coordinator takes the workers one after the other, so a worker whose output exceeds what the pipe holds may have to wait for its turn to be read. That is harmless for the latencies, because the worker writes them only once its rounds are over. Rates divide by wall time, and the extra writing and parsing probably falls within it, but reading a few thousand numbers is small against a run of a minute. I prefer that to printing each latency during the rounds, which would add output between the steps under measurement.

On the coordinator's side the three parallel arrays for counts, totals and worst times become one array of `Latencies`, still indexed by the kind that the conditional expression works out. That mapping and the `names` array keep their order of add, find and delete. Sorting happens once per kind, just before printing, when the latencies of all the workers are together. `percentile` relies on that order, so its comment says so.

The visible result is a longer line per kind. The operation count, the rate and the mean stay at the front with the same formats and the worst stays at the end, while the three new values stand between the mean and the worst. They use three decimals like the mean, because a find works on the snapshot in memory and may well take only microseconds. The percentiles are information only: I set no limit on them, since a sensible limit depends on the machine. The comment at the top, which promises only the rate and the worst latency, has to describe the fuller output.

The parts worth pinning down are the rank arithmetic and the handover between processes. A check of `percentile` should cover no latencies, one latency, and a hundred sorted ones, where 95 must return the 95th and 100 the last. For the handover, a short run with two processes should show an operation count equal to the number of latencies both workers wrote, and in each line the median, the 95% value, the 99% value and the worst must not decrease, apart from the coarser rounding of the worst. The mean may lie anywhere between the smallest latency and the worst, so it has no fixed place in that order.

@@ -2,8 +2,9 @@
 // for a minute adding cards, finding them again and deleting the shared ones that every process has in its
 // snapshot. At the end it checks what the processes reported against the server: no acknowledged card
 // lost, none stored twice, each shared card deleted by exactly one process while every other one that
-// tried was told that another program deleted it. It prints the operations per second and the worst
-// latency of each kind.
+// tried was told that another program deleted it. For each kind of operation it prints the number per
+// second and the latencies over all processes: the mean, the median, what 95% and 99% of the operations
+// stay within, and the worst.
 //
 // Usage: load_server [processes] [seconds]     (20 and 60 unless given)
 #include "data/database.h"
@@ -49,6 +50,32 @@
     profiles.SetField(QStringLiteral("Who"), writer);
     profiles.Update();
 }
+
+// The latencies of one kind of step, in nanoseconds. Each one is kept, because the percentiles over all
+// processes cannot be worked out from the percentiles of the single processes.
+struct Latencies
+{
+    std::vector<qint64> ns;
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const qint64 one : ns)
+            sum += one;
+        return sum;
+    }
+    // The smallest latency that at least `percent` (1 to 100) of a hundred steps stay within, by nearest
+    // rank: always one that was measured, and the worst for 100. The latencies must be in ascending
+    // order. 0 when there are none.
+    qint64 percentile(int percent) const
+    {
+        if (ns.empty())
+            return 0;
+        // Rounded up: of 200 latencies, 99 percent is the 198th.
+        const std::size_t rank = (ns.size() * std::size_t(percent) + 99) / 100;
+        return ns[rank - 1];
+    }
+};
 
 // One process: prints each acknowledged step as it is acknowledged, then its figures.
 int Worker(const QString& setting, const QString& writer, int seconds, int index)
@@ -68,22 +95,14 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
 
-    struct Figure
-    {
-        qint64 count = 0;
-        qint64 worstNs = 0;
-        qint64 totalNs = 0;
-    } add, find, remove;
-    // The figures change only after the step returns. A step that throws therefore adds nothing to
-    // the count, the total or the worst time.
-    const auto timed = [](Figure& figure, auto&& step) {
+    Latencies add, find, remove;
+    // The latency is stored only after the step returns. A step that throws therefore leaves none
+    // behind. The timer is read before the vector grows, so the growth is not measured.
+    const auto timed = [](Latencies& latencies, auto&& step) {
         QElapsedTimer timer;
         timer.start();
         step();
-        const qint64 ns = timer.nsecsElapsed();
-        ++figure.count;
-        figure.totalNs += ns;
-        figure.worstNs = std::max(figure.worstNs, ns);
+        latencies.ns.push_back(timer.nsecsElapsed());
     };
     QElapsedTimer run;
     run.start();
@@ -132,11 +151,16 @@
         }
         std::fflush(stdout);
     }
-    // Five words a line, such as "figure add 900 4000000 9000": count, total and worst, both times
-    // in nanoseconds. The coordinator ignores a figure line of any other length.
-    for (const auto& [name, figure] :
-         {std::pair{"add", add}, std::pair{"find", find}, std::pair{"delete", remove}})
-        std::printf("figure %s %lld %lld %lld\n", name, figure.count, figure.totalNs, figure.worstNs);
+    // One line a kind, such as "figure add 4000000 9000000 end": every latency in nanoseconds, in the
+    // order of the steps. The last word shows that the line is whole; the coordinator ignores a figure
+    // line without it. Written only now, so that the output does not disturb the rounds.
+    for (const auto& [name, latencies] :
+         {std::pair{"add", &add}, std::pair{"find", &find}, std::pair{"delete", &remove}}) {
+        std::printf("figure %s", name);
+        for (const qint64 ns : latencies->ns)
+            std::printf(" %lld", ns);
+        std::printf(" end\n");
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -204,7 +228,8 @@
     // Counts per card key, so that a card reported twice shows up as 2 and is not merged away.
     QMap<QString, int> added, deleted, conflicts;
     int wrong = 0, failed = 0, unfound = 0;
-    qint64 counts[3] = {}, totals[3] = {}, worst[3] = {};
+    // Of all workers together, by kind.
+    Latencies latencies[3];
     for (auto& worker : workers) {
         worker->waitForFinished(-1);
         for (const QByteArray& raw : worker->readAllStandardOutput().split('\n')) {
@@ -223,15 +248,16 @@
                 ++unfound;
             else if (parts[0] == QLatin1String("failed") || parts[0] == QLatin1String("deletefailed"))
                 ++failed;
-            else if (parts[0] == QLatin1String("figure") && parts.size() == 5) {
+            else if (parts[0] == QLatin1String("figure") && parts.last() == QLatin1String("end")) {
                 // The index must match the order of the names array used for printing: 0 add, 1
                 // find, 2 delete.
                 const int kind = parts[1] == QLatin1String("add")    ? 0
                                  : parts[1] == QLatin1String("find") ? 1
                                                                      : 2;
-                counts[kind] += parts[2].toLongLong();
-                totals[kind] += parts[3].toLongLong();
-                worst[kind] = std::max(worst[kind], parts[4].toLongLong());
+                // The latencies stand between the kind and the closing word. A kind the worker never
+                // completed has none.
+                for (qsizetype i = 2; i < parts.size() - 1; ++i)
+                    latencies[kind].ns.push_back(parts[i].toLongLong());
             }
         }
         if (worker->exitCode() != 0)
@@ -274,11 +300,19 @@
     const char* names[] = {"add", "find", "delete"};
     // Rates divide by wall time, not by the requested seconds: 12,000 adds in 60.5 s print as
     // 198.3 per second. Dividing nanoseconds by 1e6 gives milliseconds, and a kind with no
-    // operations prints a mean of 0.
-    for (int kind = 0; kind < 3; ++kind)
-        std::printf("  %-6s %8lld operations, %9.1f per second in all, mean %.3f ms, worst %.1f ms\n",
-                    names[kind], counts[kind], counts[kind] / elapsed,
-                    counts[kind] ? totals[kind] / 1e6 / counts[kind] : 0.0, worst[kind] / 1e6);
+    // operations prints 0 for every latency.
+    for (int kind = 0; kind < 3; ++kind) {
+        // The workers' latencies were appended one worker after the other; percentile needs them in
+        // ascending order.
+        Latencies& all = latencies[kind];
+        std::sort(all.ns.begin(), all.ns.end());
+        const qint64 count = qint64(all.ns.size());
+        const double mean = count ? all.total() / 1e6 / count : 0.0;
+        std::printf("  %-6s %8lld operations, %9.1f per second in all, mean %.3f ms, median %.3f ms, "
+                    "95%% within %.3f ms, 99%% within %.3f ms, worst %.1f ms\n",
+                    names[kind], count, count / elapsed, mean, all.percentile(50) / 1e6,
+                    all.percentile(95) / 1e6, all.percentile(99) / 1e6, all.percentile(100) / 1e6);
+    }
     std::printf(
         "  acknowledged adds %lld: lost %d, stored twice %d; failed steps %d; own card not found %d\n",
         qlonglong(added.size()), lost, twice, failed, unfound);
